The two import benchmarks each spell out the same set-up by hand: the fresh database copy with its connection and query, the rows/s arithmetic, and the unit, iteration and repetition settings. The database file name, the computer name and the folder of served lists are also repeated as literals that have to agree. A change to one copy can quietly make the two results incomparable, or make the end-to-end benchmark measure something else. State each of these shared things once, while both benchmarks keep their names, their run settings, their rows/s counter and what they time.

The two benchmarks are meant to be read against each other: BM_ImportFromServer measures the fetch and the import together, and BM_ImportIntoDatabase measures the inserts alone. That comparison only holds if both start from the same database state, count the same rows and run under the same settings. Today this is true only because the same lines are typed twice.

The largest repeated piece is the paused part of each iteration. Both bodies call World().FreshDatabase(), construct a TDbConnection, give it the connection string and the base directory, construct a TDbQuery and attach it. After that come two more copies: the rows/s counter expression, and the chain of Unit, Iterations, Repetitions and ReportAggregatesOnly on each registration. If someone raises the iterations of one benchmark and forgets the other, nothing complains.

The literals inside TWorld are a quieter form of the same problem. The name ocn.js appears as the source of the copy, as its target and as the file opened for the Stwh insert, and then again in both connection strings. The folder server/Lib is built in three expressions within the constructor, and the two ofstream statements differ only in file name and content.

The literal that worries me most is "PC". It stands in the insert into Stwh and again in the call to Run, and only a comment ties the two together. TStartRecord treats the first start on a computer as a case of its own: it creates the row and stops, without importing anything. If the two names drifted apart, Run would probably take that path, and the benchmark would still report a rate for 100,000 rows per iteration, because it does not look at the outcome.

For the set-up I want a small struct, TImportDatabase, that owns the connection and the query. Its constructor asks the world for a fresh database and then configures both members. Each benchmark declares one such object between PauseTiming and ResumeTiming, so the set-up stays outside the measured time exactly as it is now.

A free function that returns the connection and the query would be the other obvious shape, but it does not fit. TComponent deletes its copy operations, and the query holds a pointer to its connection, so the pair has to be built in place and stay there. A struct with two members does that without putting either object itself on the heap.

Member order matters here. Connection is declared before Query, so the query is destroyed first, which matches the reverse order of the present local variables. In BM_ImportFromServer the THttpClient is still declared after the database object, so it still goes away before both of them. These destructors run at the end of the loop body, after ResumeTiming, so they are inside the timed region today and remain there. Keeping their order means I do not shift any cost.

One detail of the order does change. At present the database file is copied before the connection object exists, whereas in the struct the two members are constructed first and the constructor body then calls FreshDatabase. This is harmless, because a TDbConnection opens its file on first use and not when it is constructed. The connection string and the base directory are still set after the copy is in place.

The counter moves into ReportRowRate, next to Files and Entries, since those two constants are all it depends on besides the state. With three iterations, the present expression gives 100 times 1,000 times 3, so 300,000 rows, which kIsRate divides by the elapsed time. The new function evaluates the same expression, so if those three iterations took 1.5 seconds, the counter would read 200,000 rows/s before and after.

For the registrations I use Apply, which the benchmark library offers for sharing a set of options. The shared options are a generic lambda, ImportRuns, rather than a function that takes the library's registration class by name. That class has traditionally lived in an internal namespace, and I would rather not write that name here. A captureless generic lambda converts to the function pointer that Apply expects, and it would also fit a std::function parameter.

Inside TWorld, DatabaseName and Computer become static constants and Lib becomes a path member. FreshDatabase builds the target path once and uses it for both the copy and the open. The insert statement is assembled from Computer, which gives the same text as now: insert into Stwh(C_disk,S_Datetime) values('PC','t'). Run receives the same constant, so the row and the call can no longer disagree. Plain concatenation into the SQL is fine, because the value is a fixed literal in this program and contains no quote.

ServeList takes a file name and its text and writes them in binary mode under Lib. For n equal to 7, the present loop opens server/Lib/7.txt below Dir and streams GameList(7) into it; the new loop passes "7.txt" and the same text, and ends up with the same path. The one-entry tj.txt goes through the same call. Binary mode now stands in one place, which is useful because the lists are written with explicit CRLF line ends.

I leave the insert loop of BM_ImportIntoDatabase as it is in substance: one transaction per list, the statement text set again for each list, three parameters and ExecSQL for each entry. It happens once in these benchmarks, so there is no duplicate to fold, and hiding it behind the shared struct would make it harder to see what is being timed. Only the objects it goes through change, from the local connection and query to the members of the shared struct.

No separate test is worth adding for this, since the code is itself a measuring program and should behave the same. What needs checking is that both benchmarks still register under their present names, still report only aggregates in milliseconds, and still show the rows/s counter. It would also be sensible to confirm that the RT table holds the imported rows after an end-to-end iteration, because a wrong computer name would show up there first.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// 100 files of 1,000 entries make the 100,000 rows per iteration that both rows/s counters assume.
+// 100 files of 1,000 entries make the 100,000 rows per iteration that ReportRowRate assumes.
 constexpr int Files = 100;
 constexpr int Entries = 1000;
+
+// The rows/s counter of both benchmarks: kIsRate divides the total row count by the elapsed time,
+// giving rows per second.
+void ReportRowRate(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(
+        double(Files) * Entries * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Each entry is a CRLF section "[k]" with mc, lx and url keys; the id "file-k" keeps names and
 // URLs distinct across all files.
@@ -48,18 +55,23 @@
 // The folders, the served lists and the server, made once for all runs.
 struct TWorld {
     fs::path Dir = fs::temp_directory_path() / ("xf-bench-import-" + std::to_string(::getpid()));
+    // The database file's name, both where it is built and in the program folder.
+    static constexpr const char* DatabaseName = "ocn.js";
+    // The computer that already has its start record, so that Run goes on to the import.
+    static constexpr const char* Computer = "PC";
+
     fs::path Program = Dir / "bin";
+    fs::path Lib = Dir / "server/Lib";
     pid_t Server = -1;
     std::string BaseURL;
 
     TWorld() {
         fs::create_directories(Program);
-        fs::create_directories(Dir / "server/Lib");
+        fs::create_directories(Lib);
         for (int n = 0; n < Files; ++n)
-            std::ofstream(Dir / "server/Lib" / (std::to_string(n) + ".txt"), std::ios::binary)
-                << GameList(n);
+            ServeList(std::to_string(n) + ".txt", GameList(n));
         // A one-entry tj.txt is served beside the numbered lists.
-        std::ofstream(Dir / "server/Lib/tj.txt", std::ios::binary) << "[1]\r\nmc=t\r\n";
+        ServeList("tj.txt", "[1]\r\nmc=t\r\n");
         fs::path portFile = Dir / "port";
         // The child sends its output to /dev/null and runs the Python update server on port 0 with
         // a port file; if exec fails it leaves with 127.
@@ -88,13 +100,19 @@
         fs::remove_all(Dir);
     }
     std::string ProgramDir() const { return Program.string() + "/"; }
-    // Every iteration starts from a copy of the built ocn.js, overwriting the last run's file,
-    // plus a Stwh row whose C_disk is the same "PC" that BM_ImportFromServer passes to Run.
+    // Binary, so the CRLF line ends reach the server as written.
+    void ServeList(const std::string& name, const std::string& text) const {
+        std::ofstream(Lib / name, std::ios::binary) << text;
+    }
+    // Every iteration starts from a copy of the built database, overwriting the last run's file,
+    // plus the Stwh row of Computer.
     void FreshDatabase() {
-        fs::copy_file(fs::path(XF_BENCH_BIN_DIR) / "ocn.js", Program / "ocn.js",
+        fs::path file = Program / DatabaseName;
+        fs::copy_file(fs::path(XF_BENCH_BIN_DIR) / DatabaseName, file,
                       fs::copy_options::overwrite_existing);
-        platform::TSqliteDatabase db((Program / "ocn.js").string());
-        db.Execute("insert into Stwh(C_disk,S_Datetime) values('PC','t')");
+        platform::TSqliteDatabase db(file.string());
+        db.Execute(std::string("insert into Stwh(C_disk,S_Datetime) values('") + Computer +
+                   "','t')");
     }
 };
 
@@ -103,6 +121,28 @@
     return world;
 }
 
+// A fresh database with the connection and the query that one iteration imports through; made
+// while timing is paused. The query is declared last, so it goes before its connection.
+struct TImportDatabase {
+    TDbConnection Connection{nullptr};
+    TDbQuery Query{nullptr};
+
+    TImportDatabase() {
+        World().FreshDatabase();
+        Connection.SetConnectionString(std::string("Data Source=") + TWorld::DatabaseName);
+        Connection.SetBaseDir(World().ProgramDir());
+        Query.SetConnection(&Connection);
+    }
+};
+
+// The run settings of both benchmarks, so their results stay comparable.
+constexpr auto ImportRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+};
+
 // The host and application live across all iterations; the database, connection, query and HTTP
 // client are set up with timing paused, so only TStartRecord's fetch and import are measured.
 void BM_ImportFromServer(benchmark::State& state) {
@@ -110,25 +150,15 @@
     TApplication app(&host);
     for (auto _ : state) {
         state.PauseTiming();
-        World().FreshDatabase();
-        TDbConnection connection(nullptr);
-        connection.SetConnectionString("Data Source=ocn.js");
-        connection.SetBaseDir(World().ProgramDir());
-        TDbQuery query(nullptr);
-        query.SetConnection(&connection);
+        TImportDatabase database;
         THttpClient http(nullptr);
         state.ResumeTiming();
-        TStartRecord(query, http, World().ProgramDir(), World().BaseURL).Run("PC");
+        TStartRecord(database.Query, http, World().ProgramDir(), World().BaseURL)
+            .Run(TWorld::Computer);
     }
-    // kIsRate divides the total row count by the elapsed time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(
-        double(Files) * Entries * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRowRate(state);
 }
-BENCHMARK(BM_ImportFromServer)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ImportFromServer)->Apply(ImportRuns);
 
 void BM_ImportIntoDatabase(benchmark::State& state) {
     // The lists are parsed once before timing, so each iteration measures only the inserts.
@@ -137,36 +167,26 @@
         lists.emplace_back(GameList(n));
     for (auto _ : state) {
         state.PauseTiming();
-        World().FreshDatabase();
-        TDbConnection connection(nullptr);
-        connection.SetConnectionString("Data Source=ocn.js");
-        connection.SetBaseDir(World().ProgramDir());
-        TDbQuery query(nullptr);
-        query.SetConnection(&connection);
+        TImportDatabase database;
         state.ResumeTiming();
         for (const platform::TProfile& list : lists) {
             // One transaction per file means 100 commits per iteration.
-            connection.BeginTrans();
-            query.ClearSQL();
-            query.AddSQL("insert into RT(R_Name,R_Class,R_URL) values (:P0,:P1,:P2)");
+            database.Connection.BeginTrans();
+            database.Query.ClearSQL();
+            database.Query.AddSQL("insert into RT(R_Name,R_Class,R_URL) values (:P0,:P1,:P2)");
             // For each entry the callback binds its name, class and URL to the three parameters in
             // order and runs the insert.
             TListImport::Run(list, 0, 100000, [&](const TListEntry& entry) {
-                query.SetParam(0, entry.Name);
-                query.SetParam(1, entry.Class);
-                query.SetParam(2, entry.URL);
-                query.ExecSQL();
+                database.Query.SetParam(0, entry.Name);
+                database.Query.SetParam(1, entry.Class);
+                database.Query.SetParam(2, entry.URL);
+                database.Query.ExecSQL();
             });
-            connection.CommitTrans();
+            database.Connection.CommitTrans();
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(
-        double(Files) * Entries * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRowRate(state);
 }
-BENCHMARK(BM_ImportIntoDatabase)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ImportIntoDatabase)->Apply(ImportRuns);
 
 } // namespace
